When a customer of the made-up shop brings goods back, the return is always a single selling unit of one line, however many were sold. The books therefore lack larger returns, such as several units at once spread over more than one lot. A return should be able to cover several units of its line, limited to what is still out and what the invoice still owes. Lots already refilled by an earlier return should get no further rows of quantity zero. The generated books will differ from today's, but must stay repeatable.

TakeBack picks one line of a recent sale and returns exactly one selling unit of it. That quantity is built into several places: the guard compares invoice.balance with line.price, total is line.price, wanted starts at product.perSell, and line.quantity drops by 1. The return line then computes base / perSell, which its own comment says is always 1. A customer who bought six and brings four back at once therefore cannot occur in these books. A return crosses from one lot to the next only when a single unit happens to straddle two draws.

The quantity has to be settled before anything is written, because the document number, the totals and the balances all follow the guard. Two limits apply: the units of the line still out, and the number of units whose price the invoice balance covers. I put both into a small helper, Returnable, beside Bruto. It starts from line.quantity and counts down while the price of that many units exceeds the amount owed. When it gives zero, nothing comes back, which covers the same cases as the present tests for a used-up line and for a balance below one unit's price. Services still return early.

I could divide the balance by the price and round down instead. The countdown avoids a division by a price that could be zero, and it compares the same product, units times line.price, that becomes the total. Another way would be to call TakeBack repeatedly, but that would write several return documents of one unit each, which is not the case that is missing. The quantity itself comes from Chance(1, most), so the books stay the same from one run to the next. The additional draw does shift the random sequence, so the books after the first return will differ from those generated today.

Take a line of 3 units at 3,000 each, with perSell 6, an invoice balance of 9,000 and a tax of 10. Under the present lines the return has a total of 3,000, puts back 6 base units and leaves 2 units on the line. With the new lines up to 3 units may come back. If chance picks 2, the total is 6,000, 12 base units go back and 1 unit stays on the line. If the balance is only 7,000, three units would cost 9,000, so the limit is 2 and the return cannot push the invoice balance below zero.

The loop over line.draws already copes with a larger wanted, since it takes the minimum of each draw and what is left to return. With draws of 10 and 8, returning 12 gives 10 to the first lot and 2 to the second. It does have a weakness with used-up draws, though. Today, after two returns of 6 from those draws, the first draw is at 0. A third return then still visits it with given equal to 0 and writes a returned row and a ledger row for no quantity. Larger returns empty draws sooner, so I skip draws with nothing left out.

On the return line, units replaces base / perSell, which makes base unnecessary. I keep units as a double, because the quantity written there today is a double as well. The price column stays the price of one unit, while netto, tax, total and cost already come from variables that now cover the whole quantity. The comment that the quantity is always 1 would become false, so it goes, and the function's opening comment has to change too.

If the draws do not cover the whole quantity, the loop ends with part of wanted left over and the cost counts only what went back to lots. That is already so for one unit. Sales probably buy stock first when it runs short, so I leave this as it is.

A test should generate books and check that some return lines have a quantity above 1 and that no returned row has a quantity of 0. It should also check that invoice balances do not go below zero, that the amount returned equals quantity times price, and that two runs with the same number of sales give identical books.

@@ -19,6 +19,14 @@
 
 // The line's price is for one selling unit, so this is the amount before any discount.
 double Bruto(const SoldLine& line) { return line.quantity * line.price; }
+
+// The most selling units of the line that may come back at once: no more than are still out, and no
+// more than the invoice still owes for. Of 3 units at 3,000 with 7,000 owed, 2 may come back.
+int Returnable(const SoldLine& line, double owed) {
+    int units = static_cast<int>(line.quantity);
+    while (units > 0 && units * line.price > owed) --units;
+    return units;
+}
 
 // Puts a lot or ledger row among the open ones of its product again, in the order of entry.
 void Reopen(std::vector<std::size_t>& open, std::size_t one) {
@@ -181,7 +189,8 @@
     return cost;
 }
 
-// One selling unit of one line comes back, if that much is still owed.
+// One or more selling units of one line come back on one return, as far as they are still out and
+// still owed.
 void Books::TakeBack(RecentSale& sale) {
     Document& invoice = invoices_[sale.document];
     SoldLine& line = sale.lines[static_cast<std::size_t>(Chance(0, static_cast<int>(sale.lines.size()) - 1))];
@@ -190,9 +199,11 @@
     // Nothing comes back for a service, for a line already fully returned, or when the invoice
     // owes less than one selling unit's price. The return is taken off what the invoice still
     // owes.
-    if (product.service || line.quantity < 1 || invoice.balance < line.price) return;
+    const int most = product.service ? 0 : Returnable(line, invoice.balance);
+    if (most < 1) return;
+    const double units = Chance(1, most);
     const std::string number = NextNumber(returnCount_);
-    const double rate = document::Rate(sale.tax), total = line.price, netto = total / (1 + rate);
+    const double rate = document::Rate(sale.tax), total = units * line.price, netto = total / (1 + rate);
     write_->salesReturn.Write({number, invoice.number, today_, invoice.date, customer.code, "", total, netto,
                                total - netto, 0, total, 0, total, Mid(number, 11, 2), rate * 100, "RUSAK",
                                ShortDate(invoice.date, {})});
@@ -201,15 +212,16 @@
 
     // wanted counts the base units still to be put back, and running tracks the stock for each
     // ledger row.
-    double wanted = static_cast<double>(product.perSell), running = product.onHand, cost = 0;
+    double wanted = units * static_cast<double>(product.perSell), running = product.onHand, cost = 0;
     product.onHand += wanted;
-    line.quantity -= 1;
-    const double base = wanted;
+    line.quantity -= units;
     // Goes back through the line's draws in the order they were taken, returning units to their
     // own lots at the price they were drawn. Giving back 6 from draws of 10 and 8 returns all 6 to
-    // the first lot.
+    // the first lot; giving back 12 returns 10 to the first and 2 to the second.
     for (Draw& draw : line.draws) {
         if (wanted <= 0) break;
+        // An earlier return has given all of this draw back, so there is no row to write for it.
+        if (draw.quantity <= 0) continue;
         const double given = std::min(draw.quantity, wanted);
         Lot& lot = lots_[draw.lot];
         wanted -= given, running += given, lot.left += given, cost += given * draw.price;
@@ -224,10 +236,10 @@
         // The drawn row is left with what is still out of the lot.
         write_->drawnQuantity.Run({draw.row, draw.quantity});
     }
-    // The quantity in selling units, base / perSell, is always 1 here.
-    write_->salesReturnLine.Write({number, today_, product.code, product.name,
-                                   base / static_cast<double>(product.perSell), product.sellUnit, line.price,
-                                   product.perSell, 0, netto, netto * rate, total, 0, rate * 100, cost});
+    // The price is that of one selling unit; the other amounts are for all the units that came back.
+    write_->salesReturnLine.Write({number, today_, product.code, product.name, units, product.sellUnit,
+                                   line.price, product.perSell, 0, netto, netto * rate, total, 0, rate * 100,
+                                   cost});
 }
 
 // Spells the amount in words from its SQL number text, trimmed and cut to 100 characters.
